The example lens accepts a negative k (barrel distortion), but its inverse reports success with a meaningless point when asked for a radius that the distortion, before it folds back, does not reach. The inverse should refuse such points, and the tour should show the refusal.

The inverse solves r + k r^3 = rd with Newton's method, and lensMapPoint stores whatever lensUndistort returns and then returns 0. For k >= 0 the left side grows without limit, so every rd has a solution. For k < 0 it rises only up to r = 1 / sqrt(-3k), where it equals 2 / sqrt(-27k), and then falls again. Past that peak there is no positive r to find. The caller still gets status 0, so it cannot tell a good point from a bad one.

I put the test in lensMapPoint because this slot already returns a status, whereas lensUndistort returns a bare cmath_vect. Testing for convergence after the loop is the alternative, but the equation also has a negative root when k < 0. An iteration that lands there looks converged, yet it places the point on the opposite side of the centre. The peak has a closed form, so comparing the squared distance with 4 / (-27k) decides the matter before any iteration and without a tolerance. cmath_errOutOfDomain describes the situation, and returning it before the assignment leaves the output untouched.

Take a lens centred at (320, 240) with k = -1e-6 and inverted set. The corner (0, 0) lies 400 from the centre, so its squared distance is 160000, while the limit is about 148148. Today the call returns 0 with a point that does not undo the distortion; with the check it returns cmath_errOutOfDomain. The point (620, 240) has squared distance 90000, so it is still solved as before, with r near 339. I also refuse the peak itself, because the derivative of r + k r^3 is zero there and the distortion has no local inverse.

The forward direction and lenses with k >= 0 skip the check, so their results stay the same. Other code that goes through lensMapPoint, probably including the linearisation of an inverted lens, receives the new status too, and I still have to check that it passes it on. The demonstration maps that corner through the inverted barrel lens, prints the status and counts a step as failed if the point is accepted. Since exampleTransforms returns its failure count and the tour adds it up, this pins down the refusal. The tour's output grows by one line.

@@ -42,6 +42,14 @@
 {
     const auto* l = static_cast<const Lens*>(self);
     double s = 0.0;
+    // With k < 0 the distorted radius r + k r^3 peaks at r = 1 / sqrt(-3k) and then folds back:
+    // the inverse ends at that peak, 2 / sqrt(-27k).
+    if (l->inverted && l->k < 0.0) {
+        const double dx = in->x - l->centre.x, dy = in->y - l->centre.y;
+        if (dx * dx + dy * dy >= 4.0 / (-27.0 * l->k)) {
+            return cmath_errOutOfDomain;
+        }
+    }
     *out = l->inverted ? lensUndistort(l, *in) : lensDistort(l, *in, &s);
     return 0;
 }
@@ -182,6 +190,16 @@
     cmath_xformLinear none{};
     printStatus("linear form without a point", cmath_xformPtrh_getLinear(&camera, nullptr, &none));
 
+    // A barrel lens (k < 0) folds back at some radius, and its inverse ends there. The corner is
+    // 400 pixels from the centre, past the fold at about 385: refused, output untouched.
+    cmath_xformPtrh barrel;
+    cmath_xformPtrh_construct(&barrel);
+    failures += makeLens(cmath_vect{320.0, 240.0}, -1e-6, 1, &barrel) < 0;
+    const cmath_status refused = cmath_xformPtrh_mapPoint(&barrel, &corner, &again);
+    failures += refused >= 0;
+    printStatus("inverse of a barrel lens past its fold", refused);
+    cmath_xformPtrh_destruct(&barrel);
+
     // The inverse of a chain is the chain of the inverses, in reverse order.
     void* asChain = nullptr;
     failures += cmath_xformPtrh_getXform(&back, &x) < 0;
